When the editor switches combs, its knobs, value fields and buttons are bound to the new comb's parameters, but nothing in that step tells a screen reader which comb they now control. Someone working by ear can turn feedback on the wrong comb without noticing. While a comb is shown, the knob row, envelope, disperser, LFO, bend, spiral and keytrack controls should carry accessible text with the comb's number and the control's purpose, for example "Comb 2 feedback". The LFO type button should keep its own text as its name and carry the comb in its description. The look of the panel stays unchanged.

displayComb reuses one set of widgets for three combs. In the knob row it resets rowAttachments[i] and makes a new SliderAttachment from ParamIDs::comb (id, c) to the same knob.slider, and the envelope and disperser loops do the same with their own attachments. After such a switch the slider is the same component with a different parameter behind it. A sighted user can look at the panel to see which comb is chosen, but an assistive client only has what the component reports about itself, and these loops set no title or description.

The information is at hand exactly where the binding happens, because c is the comb being bound. I therefore set the accessible title right beside each new attachment, with Component::setTitle. Setting titles once during construction would not work, since the comb number in them would be wrong after the first switch. Asking the parameter for its name is another possibility, but that text is written for a host's automation list and is probably abbreviated. Short tables of spoken names in this file give me control over the wording.

The tables follow the order of the id tables that the loops already index. For the knob row and the envelope, a static_assert compares the table length with ParamIDs::knobs and ParamIDs::envelope, so an id added there without a name stops the build. The disperser differs: ParamIDs::dispParams has five entries, but only four of them are knobs. The fifth, dispPost, belongs to the PRE and POST buttons, so the disperser table holds four names and a comment explains why.

Take displayComb (1) and the second row knob, whose id is "feedback". Today its slider is attached to the parameter "feedback_2", and the loop leaves its title as it was. With the change the slider is attached to the same parameter and its title becomes "Comb 2 feedback". For displayComb (5) the comb is limited to index 2, and because the title is built from c rather than from the argument, the same knob reads "Comb 3 feedback", which matches the parameter it is really bound to.

The remaining controls have no loop, so I name them together just before lfoScreen.reloadShape(). They are the bend and spiral fields, the keytrack and sync buttons, the PRE and POST buttons, the two modulation screens and the rate knob. The rate knob needs a thought, because rateBinding = -1 only marks its binding as stale at that point. Its attachment is probably remade by the next frame for the comb that is now shown, so the title can be ahead of the binding for a moment, but it names the right comb.

The LFO type button needs different treatment. A JUCE button without a title reports its button text as its name, and a title replaces that text. This button starts as "STR" and its text probably changes with the chosen note type, so a fixed title would hide the current choice from the very people this is for. I put "Comb 2 LFO note type" into its description instead, and the button text remains its name. For the sync and keytrack buttons the text is a fixed caption, so a title such as "Comb 2 keytrack" only makes it clearer.

I do not send a title-changed event for each control. One switch would raise about two dozen of them, and a reader that announced them would talk over whatever the user does next. Clients ask for the title when they reach a control, and by then it is correct. Nothing here calls repaint or touches a parameter, so the drawing and the sound do not depend on the new text.

The constructor already calls displayComb with the processor's selected comb, so the names should be in place as soon as the editor opens. A test should show comb 1, 5 and -3 in turn and expect the feedback slider's title to be "Comb 2 feedback", "Comb 3 feedback" and "Comb 1 feedback". It should also check one envelope and one disperser slider, to pin down the table order, and confirm that typeButton keeps an empty title while its description names the comb. Whether any control already receives a title elsewhere still has to be checked, because this would replace it.

@@ -11,6 +11,29 @@
 #include "editor/ModulationWiring.h"
 #include "editor/Zones.h"
 #include "processor/ParamIDs.h"
+
+#include <iterator>
+
+namespace
+{
+// What a screen reader calls the per-comb knobs, in the order of ParamIDs::knobs and
+// ParamIDs::envelope.
+constexpr const char* rowTitles[] = { "frequency", "feedback", "damping", "density",
+                                      "spread",    "stereo",   "drift",   "mix" };
+constexpr const char* envTitles[] = { "envelope attack", "envelope decay", "envelope sustain", "envelope release" };
+// The first four of ParamIDs::dispParams: the fifth, dispPost, is the PRE/POST pair.
+constexpr const char* dispTitles[] = { "disperser amount", "disperser frequency", "disperser spread",
+                                       "disperser zap" };
+
+static_assert (std::size (rowTitles) == std::size (ParamIDs::knobs));
+static_assert (std::size (envTitles) == std::size (ParamIDs::envelope));
+
+// "Comb 2 feedback" for comb 1: the user counts the combs from 1.
+juce::String combTitle (int comb, const char* control)
+{
+    return "Comb " + juce::String (comb + 1) + " " + control;
+}
+} // namespace
 
 void KelvaneEditor::displayComb (int comb)
 {
@@ -34,6 +57,7 @@
         auto& knob = *rowKnobs[i];
         rowAttachments[i].reset();
         rowAttachments[i] = std::make_unique<SliderAttachment> (processor.apvts, ParamIDs::comb (id, c), knob.slider);
+        knob.slider.setTitle (combTitle (c, rowTitles[i]));
 
         // Slot 0 carries the LFO depth ("mod_" prefix) and slot 1 the envelope depth ("env_"
         // prefix).
@@ -58,6 +82,7 @@
         envAttachments[i].reset();
         envAttachments[i] = std::make_unique<SliderAttachment> (
             processor.apvts, ParamIDs::comb (ParamIDs::envelope[i], c), envKnobs[i]->slider);
+        envKnobs[i]->slider.setTitle (combTitle (c, envTitles[i]));
     }
     // Only the handles' parameters are swapped here; the envelope screen's read-outs follow
     // whatever comb source it was wired with.
@@ -72,6 +97,7 @@
         dispAttachments[i].reset();
         dispAttachments[i] = std::make_unique<SliderAttachment> (
             processor.apvts, ParamIDs::comb (ParamIDs::dispParams[i], c), dispKnobs[i]->slider);
+        dispKnobs[i]->slider.setTitle (combTitle (c, dispTitles[i]));
     }
 
     // Reset first: if the comb has no "dispPost" parameter the attachment stays empty and the
@@ -101,6 +127,20 @@
     syncAttachment = std::make_unique<ButtonAttachment> (processor.apvts, ParamIDs::comb ("lfoSync", c), syncButton);
     // -1 marks the rate knob's binding as stale; it is not remade here.
     rateBinding = -1;
+
+    // The accessible names of the controls bound outside the loops above.
+    bendValue.setTitle (combTitle (c, "bend"));
+    spiralValue.setTitle (combTitle (c, "spiral"));
+    kbdButton.setTitle (combTitle (c, "keytrack"));
+    preButton.setTitle (combTitle (c, "disperser pre"));
+    postButton.setTitle (combTitle (c, "disperser post"));
+    envScreen.setTitle (combTitle (c, "envelope"));
+    lfoScreen.setTitle (combTitle (c, "LFO shape"));
+    rateKnob.slider.setTitle (combTitle (c, "LFO rate"));
+    syncButton.setTitle (combTitle (c, "LFO sync"));
+    // A title would hide the button's text, which is the chosen type, so the comb goes into
+    // the description.
+    typeButton.setDescription (combTitle (c, "LFO note type"));
 
     lfoScreen.reloadShape();
     refreshLocks();
